Playing a wave again leaves its earlier plays sounding under WaveMix and DirectSound, so loops pile up unless the game stops the wave first. Let WavePlay take bit 1 of flags, ignored today, to silence that slot's earlier plays before starting the new one.

WavePlay reads a single bit of flags: loop is (flags & 1) != 0, and the other bits have no effect. After that it goes straight to the switch on gSound.mode. Nothing there asks whether the slot is already sounding. WaveMix has eight channels and a DirectSound slot has up to four buffers, so a second play can sound on top of the first. That suits gunshots, but it is wrong for a looping engine noise or a voice line that should restart.

A game can call WaveStop before WavePlay, but then every call site has to remember the pair. A request carried in flags is cheaper, because exports.cpp already hands flags through unchanged. I want it to be opt-in, since overlapping plays are a legitimate use. WaveStop already silences a wave wherever it plays, so calling it is better than repeating the channel and buffer loops in each back-end. I leave it out for SM_SYSTEM, because the system player sounds one wave at a time and a new play replaces the old one anyway.

Take slot 5, already looping under SM_WAVEMIX. With flags 3, the present code sees only the loop bit and starts another loop without stopping the first. With the new bit honoured, slot 5 is silenced and then started once, looping. With flags 2, the earlier plays are silenced and the wave plays once. Flags 0 and 1 have bit 1 clear, so they behave as they do now, and so does the restart in sound.cpp, which passes 1. A game that happens to pass bit 1 today will notice the difference.

The stop has to come after the SlotInUse check, so that a free slot still returns -1 and nothing is silenced. If the player then fails to start the wave, the slot stays silent, which I accept. Tests should pin down that flags 3 leaves one loop of the slot under both WaveMix and DirectSound, that waves in other slots are not stopped by it, and that flags 1 still overlaps. The comment on WavePlay in wave.h mentions only bit 0 and deserves a follow-up.

@@ -5,6 +5,13 @@
 
 namespace sprox {
 namespace {
+
+// The bits of WavePlay's flags; the others are ignored.
+// Repeat the wave until it is stopped.
+constexpr int kPlayLoop = 1;
+// Silence the slot's earlier plays first, so that the wave starts over instead of sounding on top
+// of itself. Waves in other slots are not stopped by it.
+constexpr int kPlayAlone = 2;
 
 // True only for an index 0 to 31 whose slot holds a loaded wave.
 bool SlotInUse(int slot)
@@ -116,7 +123,13 @@
     if (!SlotInUse(slot)) {
         return -1;
     }
-    bool loop = (flags & 1) != 0;
+    bool loop = (flags & kPlayLoop) != 0;
+    // The system player sounds one wave at a time, so a new play replaces the old one there
+    // without a stop. WaveMix and DirectSound would let both sound.
+    bool alone = (flags & kPlayAlone) != 0;
+    if (alone && gSound.mode != SM_SYSTEM) {
+        WaveStop(slot);
+    }
     switch (gSound.mode) {
     case SM_SYSTEM: {
         const WaveSlot& w = gSound.slots[slot];
